The table of statement shapes in the generator tests compares only the SQL text and the error code. With positional markers every value is a bare "?", so a statement that binds the wrong column, or the new value where the old one belongs, still passes. One case works around this by gluing the parameter names onto its SQL. Each non-empty statement in that table should also pin its parameters: names in order, positions, direction and field type. Please also cover NULL originals, updates not limited to changed fields, inserts with a NULL gap, and mapped deletes, updates and inserts.

The loop in the shapes table ends with two comparisons, `code` against `c.code` and `out` against `c.expected`. `Case` has no place for anything else, so whatever a generation adds to the parameter list goes unchecked there. The text alone cannot make up for that, because the markers in these expectations are plain question marks and say nothing about what they stand for.

Take the key-only fallback case. Its text is "DELETE FROM T WHERE ID = ? AND A = ? AND B = ?", and under the present lines that string and code 0 are all it needs. If the generator named the three parameters with the "NEW_" prefix instead of "OLD_", a delete would look for the row by its edited values, and the case would still be green. With the new expectation "OLD_P$_0 OLD_P$_1 OLD_P$_2" it fails at once and shows both lists.

The case about refreshing after an update already feels this gap. It builds the select, appends a space and `f.Names()`, and expects "SELECT A.B FROM T A WHERE A.ID = ? NEW_P$_0". That string is not SQL, and a reader has to work out where the statement stops. The point it makes is a good one, since the refresh must locate the row by ID's current value, but it deserves its own field.

So I give `Case` a last member, `inputs`, holding the expected names in the space-separated form that `Names()` produces. It has a default of the empty string. The cases that end in an error or use no parameters can therefore stay as they are, and "DELETE FROM T" now also claims that it binds nothing.

The comparison itself goes into a fixture method, `ExpectInputs`. Besides the names it checks three things for each parameter: `Position` is the index plus one, `ParamType` is `ptInput`, and `DataType` fits the column. A parameter with the right name but the wrong type would be bound wrongly by a driver, so a check on names alone would stop halfway.

For the field type I use the fact that the table T has one integer column, ID at index 0, and two string columns. A name ending in "P$_0" therefore has to be `ftInteger`, and any other name `ftString`. I could have listed the type for each parameter in every case, but that would repeat the same three facts many times and make the table harder to read. The price is that the method is only right for T, and its comment says so. It is also meant for index-based names, not for names made from the column name.

Another way would be to run the table with named markers, so that the names show up in the text itself. I decide against it. It would replace the positional texts that these cases pin today, and position, direction and type would still be unchecked. Keeping the text and the parameter list as two separate expectations also tells me which of the two broke.

I check the parameters only when `out` is not empty. Three kinds of case give an empty text: an error, an empty update or select list, and the unlock. No statement exists there for the parameters to belong to, and whether the generator has collected something before it gives up is its own business. Pinning that would fix an implementation detail that the cases do not claim today.

The first new group sits beside the key-only fallback. A delete under `upWhereAll` with a NULL original B expects "DELETE FROM T WHERE ID = ? AND A = ? AND B IS NULL" with just "OLD_P$_0 OLD_P$_1". The two markers and two names together show that the NULL comparison leaves no stray parameter behind. An update under the same mode expects "NEW_P$_1 OLD_P$_0 OLD_P$_1 OLD_P$_2", so the new and the old value of A appear side by side in one statement, which is exactly the mix-up that the text cannot reveal.

The next case turns off the limit to changed fields. The row has only A edited, yet the update must set all three columns: "UPDATE T SET ID = ?, A = ?, B = ? WHERE ID = ?". Its list starts with the three new values and ends with "OLD_P$_0", so ID is bound twice in one statement, once as the value to write and once as the key to find. The option changes nothing for later cases, because the loop restores the update options before each one; the same reset already protects the update mode that other cases set.

For inserts I add a small helper, `InsertedRow`, which adds a row with ID 2 and B "y" and leaves A unset, hence NULL. The expected text is "INSERT INTO T (ID, B) VALUES (?, ?)" with "NEW_P$_0 NEW_P$_2". The gap is deliberate. The number in the name is the column index, while `Position` counts the markers, so the second parameter is named with 2 and has position 2 only because positions start at one. A generator that numbered names by marker would produce "NEW_P$_1" and fail.

The mapping handler so far appears in the table only with a select. The same handler has to steer the statements that write, and those are where a wrong table name does damage. I add a delete, an update and an insert that go to MAPPED. B is excluded in all three, so the delete locates by ID and A, the update sets A and locates by ID and A, and the insert reduces to "INSERT INTO MAPPED (ID) VALUES (?)", although the row holds a value for B. In each one the parameter list has to shrink together with the text.

The remaining expectations follow from the texts that already stand. The quoted update keeps its index-based names, "NEW_P$_1 OLD_P$_0", although its column is renamed to one with a double quote in it. The mapped select and the optimistic lock locate by original values, so they bind "OLD_P$_0 OLD_P$_1" and "OLD_P$_0". The refresh case returns plain SQL and puts "NEW_P$_0" into the new field, so it still checks what it checked before and gains position, direction and type.

The generator itself stays as it is, so the new expectations have to hold for the behaviour it has now. The one I would look at first on a failure is the update without the changed-fields limit, because it rests on the option's meaning and not on a neighbouring case with the same setting. The per-parameter trace carries the parameter's name, so a wrong type or position points straight at the value concerned, and the outer trace names the shape.

@@ -137,6 +137,27 @@
     for (int i = 0; i < params.Count(); ++i) s += (i ? " " : "") + params[i].Name;
     return s;
   }
+  // A row (ID 2, A NULL, B "y") added but never accepted, so it is posted by an insert.
+  TQKDatSRow* InsertedRow() {
+    TQKDatSRow* r = t->NewRow();
+    r->SetValue("ID", TQKValue(int32_t(2)));
+    r->SetValue("B", TQKValue(std::string("y")));
+    t->AddRow(r);
+    return r;
+  }
+  // Checks the parameters of one statement over T: the names in marker order, and for each one its
+  // one-based position, the input direction and the field type. The names must be index-based:
+  // "P$_0" at the end means ID, the only integer column, and any other index a string column.
+  void ExpectInputs(const std::string& names) const {
+    EXPECT_EQ(Names(), names);
+    for (int i = 0; i < params.Count(); ++i) {
+      const TQKParam& p = params[i];
+      SCOPED_TRACE(p.Name);
+      EXPECT_EQ(p.Position, i + 1);
+      EXPECT_EQ(p.ParamType, ptInput);
+      EXPECT_EQ(p.DataType, p.Name.ends_with("P$_0") ? ftInteger : ftString);
+    }
+  }
   // Returns 0 when f throws nothing, otherwise the EQKException's code.
   int Code(const std::function<void()>& f) {
     try {
@@ -276,6 +297,8 @@
     std::function<std::string(Gen&)> run;
     std::string expected;
     int code;
+    // The parameter names in marker order. Empty for a statement that binds nothing.
+    std::string inputs = "";
   };
   auto row = [](Gen& f) { return f.ChangedRow(false); };
   const Case cases[] = {
@@ -289,7 +312,42 @@
          g->SetRow(row(f));
          return g->GenerateDelete();
        },
-       "DELETE FROM T WHERE ID = ? AND A = ? AND B = ?", 0},
+       "DELETE FROM T WHERE ID = ? AND A = ? AND B = ?", 0, "OLD_P$_0 OLD_P$_1 OLD_P$_2"},
+      {"NULL original value binds no parameter",
+       [&](Gen& f) {
+         f.opts->upd.SetUpdateMode(upWhereAll);
+         auto g = f.Make();
+         g->SetRow(f.ChangedRow(true));
+         return g->GenerateDelete();
+       },
+       "DELETE FROM T WHERE ID = ? AND A = ? AND B IS NULL", 0, "OLD_P$_0 OLD_P$_1"},
+      {"new and old value of one column in one update",
+       [&](Gen& f) {
+         f.opts->upd.SetUpdateMode(upWhereAll);
+         auto g = f.Make();
+         g->SetRow(row(f));
+         return g->GenerateUpdate();
+       },
+       "UPDATE T SET A = ? WHERE ID = ? AND A = ? AND B = ?", 0,
+       "NEW_P$_1 OLD_P$_0 OLD_P$_1 OLD_P$_2"},
+      {"update not limited to changed fields",
+       [&](Gen& f) {
+         // Only A differs, but every column marked coInUpdate is set.
+         f.opts->upd.SetUpdateChangedFields(false);
+         f.opts->upd.SetUpdateMode(upWhereKeyOnly);
+         auto g = f.Make();
+         g->SetRow(row(f));
+         return g->GenerateUpdate();
+       },
+       "UPDATE T SET ID = ?, A = ?, B = ? WHERE ID = ?", 0,
+       "NEW_P$_0 NEW_P$_1 NEW_P$_2 OLD_P$_0"},
+      {"insert leaves a NULL column out and keeps the column indexes",
+       [&](Gen& f) {
+         auto g = f.Make();
+         g->SetRow(f.InsertedRow());
+         return g->GenerateInsert();
+       },
+       "INSERT INTO T (ID, B) VALUES (?, ?)", 0, "NEW_P$_0 NEW_P$_2"},
       {"no WHERE column raises 329",
        [&](Gen& f) {
          // No column keeps coInWhere.
@@ -321,7 +379,7 @@
          g->SetRow(row(f));
          return g->GenerateUpdate();
        },
-       "UPDATE \"MY TAB\" SET \"A\"\"B\" = ? WHERE \"ID\" = ?", 0},
+       "UPDATE \"MY TAB\" SET \"A\"\"B\" = ? WHERE \"ID\" = ?", 0, "NEW_P$_1 OLD_P$_0"},
       {"mapped table, excluded column",
        [&](Gen& f) {
          auto g = f.Make();
@@ -332,7 +390,37 @@
          g->SetRow(row(f));
          return g->GenerateSelect();
        },
-       "SELECT A.ID, A.A FROM MAPPED A WHERE A.ID = ? AND A.A = ?", 0},
+       "SELECT A.ID, A.A FROM MAPPED A WHERE A.ID = ? AND A.A = ?", 0, "OLD_P$_0 OLD_P$_1"},
+      {"mapped delete",
+       [&](Gen& f) {
+         auto g = f.Make();
+         TQKPtr<TMapping> m(new TMapping());
+         g->SetMappingHandler(m.Get());
+         f.opts->upd.SetUpdateMode(upWhereAll);
+         g->SetRow(row(f));
+         return g->GenerateDelete();
+       },
+       "DELETE FROM MAPPED WHERE ID = ? AND A = ?", 0, "OLD_P$_0 OLD_P$_1"},
+      {"mapped update",
+       [&](Gen& f) {
+         auto g = f.Make();
+         TQKPtr<TMapping> m(new TMapping());
+         g->SetMappingHandler(m.Get());
+         f.opts->upd.SetUpdateMode(upWhereAll);
+         g->SetRow(row(f));
+         return g->GenerateUpdate();
+       },
+       "UPDATE MAPPED SET A = ? WHERE ID = ? AND A = ?", 0, "NEW_P$_1 OLD_P$_0 OLD_P$_1"},
+      {"mapped insert",
+       [&](Gen& f) {
+         // A is NULL and B, although it has a value, is excluded by the mapping.
+         auto g = f.Make();
+         TQKPtr<TMapping> m(new TMapping());
+         g->SetMappingHandler(m.Get());
+         g->SetRow(f.InsertedRow());
+         return g->GenerateInsert();
+       },
+       "INSERT INTO MAPPED (ID) VALUES (?)", 0, "NEW_P$_0"},
       {"refresh after update locates by current keys, skips row versions",
        [&](Gen& f) {
          // B becomes a row-version column and is the only one selected back. The row is located by
@@ -342,10 +430,9 @@
          auto g = f.Make();
          g->SetSelectColumns({scOthers, scAfterUpdate});
          g->SetRow(row(f));
-         std::string s = g->GenerateSelect();
-         return s + " " + f.Names();
-       },
-       "SELECT A.B FROM T A WHERE A.ID = ? NEW_P$_0", 0},
+         return g->GenerateSelect();
+       },
+       "SELECT A.B FROM T A WHERE A.ID = ?", 0, "NEW_P$_0"},
       {"empty select list: empty text",
        [&](Gen& f) {
          auto g = f.Make();
@@ -363,7 +450,7 @@
          g->SetRow(row(f));
          return g->GenerateLock();
        },
-       "SELECT A.ID, A.A, A.B FROM T A WHERE A.ID = ?", 0},
+       "SELECT A.ID, A.A, A.B FROM T A WHERE A.ID = ?", 0, "OLD_P$_0"},
       {"pessimistic lock without a lock statement raises 303",
        [&](Gen& f) {
          f.opts->upd.SetLockMode(lmPessimistic);
@@ -410,6 +497,8 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(out, c.expected);
+    // Without a text there is no statement for the parameters to belong to.
+    if (!out.empty()) ExpectInputs(c.inputs);
   }
 }
 
